`CenterInParent` is meant to centre a window inside its parent, but a top-level window that has a parent, such as a dialog, lands at a spot on the screen unrelated to where the parent is. Such a window should be centred over its parent, title bar included, and kept on the parent's screen so that it stays reachable. MDI sub-windows and plain child widgets must keep their present positions.

`CenterInParent` computes half the difference between the parent's inner size and the frame's size, limits each value to at least 0, and passes the result to `frame->move`. That result is an offset from the parent's top-left corner. Qt reads the argument of `move` in parent coordinates only for a widget embedded in its parent. For a top-level window it reads screen coordinates, even when `parentWidget()` is not null. An MDI sub-window is therefore centred correctly, while a dialog with a parent is placed as if the parent's client area began at the screen's origin.

Take a parent whose client area is 800 by 600 with its corner at (500, 300) on the screen, and a top-level window of 400 by 200 including its frame and title bar. The offset is (200, 200), and the present call, which subtracts the size without the frame and title bar, moves the window to a screen position slightly past (200, 200), up and to the left of the parent. With the offset mapped through the parent, the window goes to (700, 500), which is the centre. The present code also measures with `width()` and `height()`, which leave out the title bar of a top-level window. `OuterSize` already gives the size with the frame for both kinds of window, so I use it here.

I branch on `frame->isWindow()` because that is the property that decides how Qt interprets `move`. Testing whether the frame differs from the window would not work, since a plain child widget is also its own frame and still needs parent coordinates. The offset calculation stays common to both cases, so sub-windows and embedded widgets get the same position as today. A frame larger than the area still starts at the area's top-left corner, before any correction for the screen.

Mapping to the screen brings one new risk: a parent that hangs over the screen's edge could carry the window out of reach. I therefore limit the corner to the available geometry of the parent's screen. If the same parent stands at (1500, 300) and the usable area is 1920 by 1040 from the origin, the mapped corner is (1700, 500) and the right edge would be at 2100, so x becomes 1520 and y stays 500. A window larger than the usable area is held at that area's top-left corner, which keeps the title bar visible. I apply the upper limit first and the lower limit second instead of calling `qBound`, because its bounds would be reversed for such a window.

`frm_record_hack.cpp` and `frm_board_check.cpp` call `CenterInParent(this)`, and their calls need no change. Before a top-level window is first shown, Qt probably does not know its frame margins yet, so the centring can be off by about half a title bar at that point. A test should pin down a parented top-level window over a parent away from the origin, a parent near the screen's right edge, and an unchanged sub-window position. It should derive the expected values from the screen's available geometry instead of fixed numbers.

@@ -16,10 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTabBar>
 #include <QWidget>
 
 namespace zp {
+
+namespace {
+
+// Shifts the top-left corner of a top-level window so that the window lies in the usable part of
+// the screen. Both the corner and the result are in screen coordinates.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& outer, const QScreen* screen)
+{
+    const QRect usable = screen->availableGeometry();
+    const int x = qMin(corner.x(), usable.x() + usable.width() - outer.width());
+    const int y = qMin(corner.y(), usable.y() + usable.height() - outer.height());
+    // The top-left limit comes last, so a window larger than the screen keeps its title bar in
+    // view.
+    return QPoint(qMax(usable.x(), x), qMax(usable.y(), y));
+}
+
+} // namespace
 
 void RunGuarded(Dialogs& dialogs, const QString& title, const std::function<void()>& command)
 {
@@ -138,9 +155,15 @@
         return;
     // An MDI sub-window lives in the area's viewport; its inner size is the client area.
     const QSize inner = area->size();
-    // qMax holds a frame larger than the area at the top-left corner. An area 800 wide with a
-    // frame 1000 wide gives -100, so the frame is placed at x = 0.
-    frame->move(qMax(0, (inner.width() - frame->width()) / 2), qMax(0, (inner.height() - frame->height()) / 2));
+    const QSize outer = OuterSize(window);
+    // qMax holds a frame larger than the area at the area's top-left corner. An area 800 wide with
+    // a frame 1000 wide gives -100, so the offset inside the area is x = 0.
+    QPoint corner(qMax(0, (inner.width() - outer.width()) / 2), qMax(0, (inner.height() - outer.height()) / 2));
+    // A top-level window is moved in screen coordinates even when it has a parent; a sub-window or
+    // a plain child is moved in its parent's.
+    if (frame->isWindow())
+        corner = KeepOnScreen(area->mapToGlobal(corner), outer, area->screen());
+    frame->move(corner);
 }
 
 void FocusFirstControl(QWidget* window)
